A register whose last entry was deleted keeps one blank row, and that row should never count as a car. Today it does. When a list holding only the blank row is loaded, or is already in the table while the stored count is 0 or less, LoadRegister returns 2, so the next added car lands below an empty line. MergeRegisterChanges also puts the blank row among cars that another writer stored or that this writer adds. A list whose only row is blank should be treated as an empty register in both functions. Blank rows in longer lists stay ordinary rows.

The register has one special state. When it is empty, it still shows one blank row, and the comment at the top of the file says that a nextRow of 1 tells AddEntry to fill that row instead of appending. The blank row is therefore a placeholder and not a car. The trouble is that LoadRegister and MergeRegisterChanges recognise the placeholder in only some of the forms in which it reaches them.

LoadRegister handles the case where the count is positive and no entry value is stored. It then makes two rows, clears row 1 and returns 1. It has no such handling when the blank row itself was stored. StoreRegister is declared to write every entry row, blank ones included, so saving an emptied register leaves a count of 2 and three empty values for entry 1. On the next load, entries holds one element, the isEmpty branch is skipped, and the function returns rows.rowCount(), which is 2.

Take that store as an example: mrureg is "2", and 1n, 1s and 1a are empty texts. The present code shows a blank row 1 and returns 2. AddEntry is documented to append unless nextRow is below 2, so adding a car gives a blank row 1 and the car in row 2. If the list is then stored, the blank row is saved as a permanent first entry. With the new code the same store still shows one blank row, but the result is 1, so the car fills row 1.

The early return for a count of 0 or less has the same fault. It leaves the rows alone, which is right, but it returns rows.rowCount() whatever they contain. If the table holds only the blank row at that moment, the result is 2 although the next add should take row 1. ReadRegisterView passes on a nextRow of its own, so a view of an empty, unstored list most likely changes from 2 to 1 as well. That matches what the field is declared to mean, the window's row for the next add.

MergeRegisterChanges gets the placeholder in its list arguments and counts it as a row like any other. Suppose before is A, after is the single blank row because the user deleted A, and stored is A, B because another writer added B. The blank occurs once in after and not at all in before, so it looks like an added row. A goes, B stays, and the blank is appended, which gives B followed by a blank row. The wanted result is B alone.

The opposite direction fails too. Suppose before is A, after is A, C, and stored is the single blank row because another writer emptied the register. Nothing marks the blank for deletion, so the loop over stored keeps it, and the result is the blank row followed by C. Under the new code stored counts as having no entries, so the result is C alone. A stays gone in both versions, because this writer did not add it.

All of these cases come from one missing rule, so I want to state it once. A small helper, HoldsOnlyBlankRow, answers whether a RegisterRows has exactly two rows, title included, and whether all the cells of row 1 are empty. NextRowOf uses it to choose between 1 and the row count, and both remaining returns of LoadRegister that follow a valid count go through it. EntriesOf uses it to turn a list into its real entries, and the merge applies that to before, after and stored. RegisterEntryRows already presents a plain list as rows, so one test serves both shapes.

I considered having StoreRegister write a count of 1 for the placeholder, since LoadRegister already reads a count without entries correctly. That would change what is stored, contradict the declared behaviour of writing blank rows, and do nothing for registers already saved with a count of 2. Reading the existing form correctly covers both old and new data.

I also considered dropping every blank row while loading or merging. That is simpler, but it goes too far. The header promises that an entry with a stored value is shown and that its missing values become empty cells, and the merge promises to leave other stored rows alone. A blank row beside other rows may come from a hand-edited store, and silently deleting it is not this function's decision. Only a list whose sole row is blank is treated as empty.

That boundary has one consequence. If before is the lone blank row and stored is a blank row followed by D, the present code takes the blank for a deleted row and removes it once after holds a car. The new code sees no entries in before, so it deletes nothing and the stored blank stays. I accept this, because in the longer stored list the blank is an ordinary row which this writer never held as an entry.

The end of LoadRegister becomes shorter as a result. When no entry is found, I append one empty RegisterEntry and let the ordinary loop write it, and NextRowOf then returns 1 just as the special branch does now. The table has the same two rows and the same cleared cells as before. A row with only an author, for example, is not blank, so a single such entry still gives 2. The window and the import both take their next row from LoadRegister, and neither needs a change.

Tests should pin the stored blank row, with a count of 2 and three empty values, giving 1, and an add after it leaving exactly one entry row. A count of 0 with a lone blank row should also give 1, while a count of 0 with real cars in the table still gives the row count. For the merge, the two examples above should give B and C without a blank row, and deleting the last car when stored holds only that car should still leave the single blank row. A blank row inside a longer stored list should survive a merge that does not touch it.

@@ -2,7 +2,8 @@
  * Keeps a register of cars as numbered values in a store and as rows of a table whose row 0 holds
  * the titles. LoadRegister turns values into rows, AddEntry and DeleteEntry edit the rows, and
  * StoreRegister writes them back. An empty register still shows one blank row, and a nextRow of 1
- * tells AddEntry to fill that row instead of appending. The stored count includes the title row,
+ * tells AddEntry to fill that row instead of appending. A list whose only row is blank is an empty
+ * register to LoadRegister and MergeRegisterChanges alike. The stored count includes the title row,
  * so entries run from 1 to count - 1. Writers that share the store can combine their edits with
  * MergeRegisterChanges inside UpdateRegister, which holds a lock around the change.
  */
@@ -39,6 +40,32 @@
     rows.setCell(row, NameColumn, entry.name);
     rows.setCell(row, SerialColumn, entry.serial);
     rows.setCell(row, AuthorColumn, entry.author);
+}
+
+// True when the only entry row is the blank one that stands for an empty register. A blank row
+// beside other rows is a row like any other.
+bool HoldsOnlyBlankRow(const RegisterRows &rows)
+{
+    // The title row and one entry row.
+    if (rows.rowCount() != 2)
+        return false;
+    for (int column = 0; column < RegisterColumnCount; ++column) {
+        if (!rows.cell(1, column).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The row the next AddEntry takes: the blank row of an empty register, else the one past the end.
+int NextRowOf(const RegisterRows &rows)
+{
+    return HoldsOnlyBlankRow(rows) ? 1 : rows.rowCount();
+}
+
+// The entries a list really holds: none when its only row is the blank one.
+QList<RegisterEntry> EntriesOf(const QList<RegisterEntry> &rows)
+{
+    return HoldsOnlyBlankRow(RegisterEntryRows(rows)) ? QList<RegisterEntry>() : rows;
 }
 
 // The entry number of a value name such as "12n" (any letter case, no leading zero); 0 when the
@@ -223,7 +250,8 @@
 // Replaces the rows with the stored entries and returns the row the next entry takes. Gaps close
 // up: with a count of 4 and values only for entries 1 and 3, they become rows 1 and 2 and the
 // result is 3. A count of 0 or less leaves the rows as they are. A count that is no number throws
-// before the rows are touched.
+// before the rows are touched. Whenever the rows end up as the one blank row, whether it was
+// stored, stood there already or is made here, the result is 1.
 int LoadRegister(RegisterStore &store, RegisterRows &rows)
 {
     const QString countName = CountValueName.toString();
@@ -234,8 +262,9 @@
     const std::optional<int> count = ParseStoredCount(countText);
     if (!count)
         throw RegisterError(u"'%1' is not a valid integer value"_s.arg(Quoted(countText)).toStdString());
+    // The rows kept may be the blank one that deleting the last entry left.
     if (*count <= 0)
-        return rows.rowCount();
+        return NextRowOf(rows);
 
     // An entry is there when a value of it is: the rows are bounded by the values really stored,
     // never by the count alone.
@@ -256,16 +285,15 @@
                         store.read(EntryValueName(entry, AuthorColumn))});
     }
 
-    // A count without entries still leaves a blank row; returning 1 makes AddEntry fill it.
-    if (entries.isEmpty()) {
-        rows.setRowCount(2);
-        ClearRow(rows, 1);
-        return 1;
-    }
+    // A count without entries still leaves a blank row.
+    if (entries.isEmpty())
+        entries.append(RegisterEntry{});
     rows.setRowCount(int(entries.size()) + 1);
     for (int row = 1; row < rows.rowCount(); ++row)
         WriteRow(rows, row, entries.at(row - 1));
-    return rows.rowCount();
+    // An emptied register is stored with its blank row, so that row can also come from the store.
+    // Either way the result is 1, which makes AddEntry fill it.
+    return NextRowOf(rows);
 }
 
 // Shows what LoadRegister would show without changing the store: a count it writes stays inside
@@ -297,9 +325,12 @@
             ++counts[keyOf(e)];
         return counts;
     };
-    const QMap<Key, qsizetype> was = counted(before);
-    const QMap<Key, qsizetype> is = counted(after);
-    const QMap<Key, qsizetype> now = counted(stored);
+    // The blank row of an empty register is no entry. Counted as one, it would be added to the
+    // entries another writer stored, or be kept above the ones this writer adds.
+    const QList<RegisterEntry> storedEntries = EntriesOf(stored);
+    const QMap<Key, qsizetype> was = counted(EntriesOf(before));
+    const QMap<Key, qsizetype> is = counted(EntriesOf(after));
+    const QMap<Key, qsizetype> now = counted(storedEntries);
 
     QMap<Key, qsizetype> toDelete;
     for (auto it = was.cbegin(); it != was.cend(); ++it) {
@@ -307,8 +338,8 @@
             toDelete.insert(it.key(), gone);
     }
     QList<RegisterEntry> merged;
-    merged.reserve(stored.size() + after.size());
-    for (const RegisterEntry &e : stored) {
+    merged.reserve(storedEntries.size() + after.size());
+    for (const RegisterEntry &e : storedEntries) {
         // A row not marked for deletion gets a count of 0 here and is kept.
         qsizetype &left = toDelete[keyOf(e)];
         if (left > 0)
